Let the user choose in the import review whether the files go where they were dropped or to the start of the project. Today the review offers no position choice: the files land at the tick the import began with, and the dialog calls it the drop position even when a menu command imports at the playhead. Stems that belong at the beginning must be moved afterwards or imported again. Keep the current position as the default, and offer the choice only when that position is not already the start. The dialog text should also fit playhead imports.

The review dialog receives a `tick` that is fixed before it opens, and the answer hands that same `tick` to `startAddingImport`. The dialog tells the user that all files go to the drop position but offers no way to change it. The menu commands reach the same import through `importAudioFileAtPlayhead` and `importMidiFileAtPlayhead`, so for those imports the words "drop position" are also wrong. A file dropped slightly too far right, or a set of stems imported while the playhead is in the middle of the song, lands away from the start. The user then has to cancel and begin again, or move the clips afterwards.

The start of the project is the one alternative that needs no further input, and tick 0 expresses it exactly. I therefore add a second combo box to the review, named "position", with two items. Item 0 keeps the drop or playhead position and item 1 moves the import to the start. A free numeric field would need parsing, a unit and its own range errors, which is too much for this need. Changing how drops or the playhead are turned into a tick would be worse, because it would alter imports whose position is already right.

The box appears only when `tick > 0`. At tick 0 both items would mean the same place, so the choice would only add noise. Item 0 is selected when the box is built, so pressing Import without touching it passes on the same tick as today. I put the box after the timing box, which keeps its name, its items and its default.

Reading the answer needs some care. The present code reads the timing box through two nested null checks: the window may be gone, or it may have no "timing" box because no MIDI file was read. The position box has the same two cases, so I move the checks into a small helper, `reviewChoice`, which returns 0 for a missing window or box and the selected index otherwise. Both choices go through it. A headless prompt that builds no window then gets 0 twice, which keeps the project timing and the original position. The comments that speak of a single choice have to say so for both.

Both choices are read before the early return on `result != 1`, while the window may still exist. From the position choice I compute `importTick`, which is 0 when the index is 1 and `tick` otherwise. That value goes to `startAddingImport` in place of `tick`, together with `timingSource`. One tick therefore still serves the whole import. If the user also picks a MIDI file's timing, that timing should be laid from the same start, because the add step takes a single tick for the files and the timing.

Take two audio files dropped at tick 7680. Today the review shows no combo box, and Import calls `startAddingImport` with 7680. With the new lines the review shows the position box: leaving it at item 0 still passes 7680, while choosing item 1 passes 0. If the same files are dropped at tick 0, the box is absent, `reviewChoice` returns 0 and the call receives 0, as it does today.

The message changes from "at the drop position" to "at the same position", which is true for drops and playhead imports alike and also when no position box is shown. The item label names both origins for the same reason, since the dialog does not know which of the two started the import. No new range check is needed, because 0 is the lowest position an import can have.

A test should pin down four cases: an untouched position box passes the original tick, item 1 passes 0, a starting tick of 0 builds no position box, and an answer without a window keeps the original tick and the project timing. It is also worth combining item 1 with a MIDI timing choice, to confirm that the tracks and the tempo both begin at 0. Cancel should start no import whatever the box says.

@@ -21,6 +21,21 @@
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// The selected item of the review's combo box with this name. A window that is gone or was never
+// built, or one without that box, gives 0, which is the default item of both boxes.
+int reviewChoice(const juce::AlertWindow* window, const juce::String& name)
+{
+    if (window == nullptr)
+        return 0;
+    const auto* box = window->getComboBoxComponent(name);
+    return box != nullptr ? box->getSelectedItemIndex() : 0;
+}
+
+} // namespace
 
 // The playhead tick is read the same way a drop reads it, then adjusted by importTickAtPlayhead
 // before the ordinary import path runs.
@@ -106,17 +121,17 @@
                 const juce::String summary = juce::String::fromUTF8(importReviewText(*prepared).c_str());
 
                 // The text box and the window live as long as the answer needs them; the answer
-                // reads the timing choice before the window is deleted.
+                // reads the timing and position choices before the window is deleted.
                 auto sourceBox = std::make_shared<juce::TextEditor>("Source files and tempo");
                 // The build step fills this in. When askUser answers a headless prompt without
-                // building a window, it stays null and the choice stays 0, which keeps the project
-                // timing.
+                // building a window, it stays null and both choices are 0, which keeps the project
+                // timing and the position the import was started with.
                 auto shown = std::make_shared<juce::Component::SafePointer<juce::AlertWindow>>();
-                auto build = [this, sourceBox, shown, summary, timingChoices]
+                auto build = [this, sourceBox, shown, summary, timingChoices, tick]
                 {
                     auto window = std::make_unique<juce::AlertWindow>(
                         "Import audio and MIDI",
-                        "Add all files at the drop position on separate tracks. Audio keeps its original "
+                        "Add all files at the same position on separate tracks. Audio keeps its original "
                         "speed. "
                         "Review source BPM in the Audio editor before using Follow BPM. Choosing a MIDI "
                         "file's "
@@ -141,6 +156,17 @@
                         window->getComboBoxComponent("timing")->setSelectedItemIndex(
                             0, juce::dontSendNotification);
                     }
+                    // At tick 0 both positions are the same, so there is nothing to choose.
+                    if (tick > 0)
+                    {
+                        juce::StringArray positions("Keep the drop or playhead position");
+                        positions.add("Move to the start of the project");
+                        window->addComboBox("position", positions, "Import position");
+                        // Item 0 is selected by default, so the files go where they were dropped
+                        // or to the playhead unless the user changes it.
+                        window->getComboBoxComponent("position")->setSelectedItemIndex(
+                            0, juce::dontSendNotification);
+                    }
                     // Result 1 means Import; Cancel and Escape give 0.
                     window->addButton("Import", 1, juce::KeyPress(juce::KeyPress::returnKey));
                     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -152,11 +178,11 @@
                 askUser(build,
                         [this, sourceBox, shown, prepared, context, tick, candidates](int result)
                         {
-                            int choice = 0;
-                            if (auto* window = shown->getComponent())
-                                if (auto* timing = window->getComboBoxComponent("timing"))
-                                    choice = timing->getSelectedItemIndex();
-                            // The choice is read before this return, while the window may still
+                            const juce::AlertWindow* window = shown->getComponent();
+                            const int choice = reviewChoice(window, "timing");
+                            const bool atProjectStart = reviewChoice(window, "position") == 1;
+                            const std::int64_t importTick = atProjectStart ? 0 : tick;
+                            // Both choices are read before this return, while the window may still
                             // exist.
                             if (result != 1 || !editingAllowed())
                                 return;
@@ -175,7 +201,7 @@
                                     // timingSource at -1, so no file's tempo is used.
                                     if (choice >= 1 && choice <= static_cast<int>(candidates.size()))
                                         timingSource = candidates[static_cast<std::size_t>(choice - 1)];
-                                    startAddingImport(prepared, context, tick, timingSource);
+                                    startAddingImport(prepared, context, importTick, timingSource);
                                 });
                         });
             };
